An encryption-keys file with a key version above 2 is read as though this program understood it, or fails with an error about some other field. Refuse such a file with a message that gives its key version and URL, so users know their program is too old for it.

`parseEncKeysFile` reads `vocab::kKeyVersion` last, after the other fields, and the only condition it puts on the value is that it occurs once and converts to an integer. Any number that passes is stored in `file.keyVersion`, although the program defines only versions 1 and 2. A caller that gets version 3 probably derives the key by rules that do not apply, so the user would likely see a failure that looks like a wrong security key.

The version has to be judged before the other fields, because a newer layout may leave out or repeat the values that versions 1 and 2 require. If I only added a bound where the version is stored today, a version 3 file with two `vocab::kEncKey` values would still stop at "ERROR: Duplicated verification key", which is misleading. So I read the version list right after the subject is found, compare it with `kNewestKeyVersion`, and reuse the same list where `file.keyVersion` is set. The message goes through `fail`, so callers still get a `std::runtime_error`. I give it its own text instead of reusing `invalid`, because the content may be perfectly sound and only the program too old.

Take a complete file whose single version value is "3". The present code returns an `EncKeysFile` with `keyVersion` 3. The new code throws `Unsupported key version 3 in file:` followed by the quoted URL. With "2", the comparison 2 > 2 is false and parsing continues as before. An absent version also skips the new check, so `keyVersion` keeps its initial value of 1.

Malformed versions keep their present treatment. `toInt()` without a flag gives 0 for "abc" or for a number too large for an `int`, so the early check lets them through and the later `ok` test catches them. Two version values also pass the early check and meet the existing size test. Tests should pin down the new message for "3", the same message when a version 3 file repeats its verification key, and unchanged results for "2", for an absent version and for "abc".

@@ -12,6 +12,9 @@
 
 namespace tessary::pod {
 namespace {
+
+// The newest key version of an encryption-keys file that parseEncKeysFile understands.
+constexpr int kNewestKeyVersion = 2;
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -42,6 +45,13 @@
     const TripleMap::Subject* subject = map.subject(fileUrl);
     if (!subject)
         fail(invalid);
+    // Checked ahead of the other fields, as a newer layout may leave them out or repeat them.
+    // A version that is not a number reads as 0 here and is refused as invalid further down.
+    const QStringList version = subjectValues(*subject, vocab::kKeyVersion);
+    if (version.size() == 1 && version.first().toInt() > kNewestKeyVersion) {
+        fail(QStringLiteral("Unsupported key version ") + version.first() + QStringLiteral(" in file: \"") + fileUrl
+             + QStringLiteral("\""));
+    }
     const QStringList encKey = subjectValues(*subject, vocab::kEncKey);
     if (encKey.size() > 1)
         fail(QStringLiteral("ERROR: Duplicated verification key"));
@@ -52,7 +62,7 @@
     EncKeysFile file{encKey.first(), prvKey.first(), iv.first(), std::nullopt, 1};
     if (const QStringList salt = subjectValues(*subject, vocab::kSalt); salt.size() == 1)
         file.salt = salt.first();
-    if (const QStringList version = subjectValues(*subject, vocab::kKeyVersion); !version.isEmpty()) {
+    if (!version.isEmpty()) {
         bool ok = false;
         file.keyVersion = version.first().toInt(&ok);
         if (version.size() != 1 || !ok)
